The misuse tests compare the kind of each error with the kind the case expects. However, an error that is neither a `QvException` nor a `std::invalid_argument` is always reported as `std::runtime_error`. A case expecting a runtime error therefore accepts a `std::out_of_range`, a `std::logic_error` or a plain `std::exception`, provided the message fits. Hosts choose their catch clauses by type, so this hides a real break in the contract. Only errors that really are `std::runtime_error`, including types derived from it, should count as such. Anything else should be a readable mismatch, and the classification should have its own test.

The tests describe each misuse with a `Raises` value, and `TypeOf` turns a caught exception into one of those values. It tries a `dynamic_cast` to `QvException`, then one to `std::invalid_argument`, and returns `Raises::runtime` for whatever is left. That last step is never checked against `std::runtime_error`. The comment in the function even admits that a plain `std::exception` counts as runtime. So `Raises::runtime` really means "neither of the other two", while `Describe` prints it as "std::runtime_error", which claims something more precise.

This matters because the type is part of what a host relies on. The muxer's interface promises `std::runtime_error` for settings it refuses, and a host that writes a catch clause for that type would miss a `std::logic_error` carrying the same text. The misuse cases exist to notice such a change, but for every case that expects a runtime error the kind comparison only excludes two types.

Take `std::out_of_range("past the end")`. Under the present lines it fails both casts, because `std::out_of_range` derives from `std::logic_error` and not from `std::invalid_argument`. `TypeOf` returns `Raises::runtime` and `Describe` gives "std::runtime_error", so a case expecting a runtime error sees equal names. With the new lines it also fails the cast to `std::runtime_error`, so the result is `Raises::other`, described as "another std::exception", and the comparison fails as it should.

Now take a `std::filesystem::filesystem_error` built from the `permission_denied` error code. Today it comes out as runtime simply because it reaches the last return. It still comes out as runtime afterwards, but for a proper reason: it derives from `std::system_error`, which derives from `std::runtime_error`, so the new cast succeeds. This matters because the interface names that type for a file system that refuses an output, and a case about such an output may well meet it. Comparing with `typeid` would be stricter, but it would reject this derived type, and it would also break with the `dynamic_cast` approach the function already uses.

The classification needs a fourth value rather than a different use of the existing three. I could make `TypeOf` raise a test failure itself and still return something, but it would then have to return a kind that is false, and the comparison would print a misleading name next to the failure. I could also return a `std::optional`, but then `Describe` would have to handle an empty result. An `other` value fits the present flow: the mismatch is reported by the comparison that already exists, in words. No case should ever expect `other`, so the comment on the enum says so.

The order of the casts stays. `QvException` is still tested first, so an error of that type is recognised whichever standard class it derives from. `std::invalid_argument` and `std::runtime_error` belong to separate branches of the standard hierarchy, so their relative order makes no difference to standard errors. `Describe` needs a branch for the new value; without it, `other` would fall through to the empty string meant for values outside the enum, and the mismatch would print nothing useful.

The risk is an existing case that passes only because of the loose fallback. The muxer's documented contract says that the settings it refuses, other than a key or system ID that is not UUID text, and the frames the codec cannot take, raise `std::runtime_error`, so the cases marked runtime should probably all hold. If one did not, that would be exactly the kind of finding these tests are for.

The classifier deserves a small test of its own, since a mistake in it makes other checks pass silently. The test should pin `std::runtime_error` and `filesystem_error` as runtime, `std::invalid_argument` as itself, and `std::out_of_range`, `std::logic_error` and a bare `std::exception` as other. Comparing through `Describe` keeps failures readable. I leave `QvException` out of this test, because the cases that expect it already take that branch with errors the library raises. Building the `filesystem_error` needs an error code, so `<system_error>` should be included directly.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace misuse_test {
@@ -56,7 +57,9 @@
 // googletest takes ownership of the object passed in.
 const auto* const kScratchCleanup = testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
-enum class Raises { qv, runtime, invalidArgument };
+// The kinds of error a case may expect, and other for an error that is none of them. No case
+// expects other: it is there so that such an error cannot pass for one of the rest.
+enum class Raises { qv, runtime, invalidArgument, other };
 
 // One misuse: act must throw, the error's what() must begin with prefix and contain every entry of
 // details somewhere after it, and its kind must match type.
@@ -78,23 +81,29 @@
         return "std::runtime_error";
     case Raises::invalidArgument:
         return "std::invalid_argument";
+    case Raises::other:
+        return "another std::exception";
     }
     // Reached only for a value outside the enum.
     return {};
 }
 
-// The most derived of the library's exception types the error is.
+// The kind of the error, types derived from a kind's own included.
 Raises TypeOf(const std::exception& error)
 {
-    // QvException is tested first and invalid_argument next; anything else, including a plain
-    // std::exception, counts as runtime.
+    // QvException is tested first, so that it is recognised whichever standard type it derives
+    // from. An error counts as runtime only when it is a std::runtime_error; a plain
+    // std::exception or another std::logic_error is other.
     if (dynamic_cast<const QvException*>(&error) != nullptr) {
         return Raises::qv;
     }
     if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr) {
         return Raises::invalidArgument;
     }
-    return Raises::runtime;
+    if (dynamic_cast<const std::runtime_error*>(&error) != nullptr) {
+        return Raises::runtime;
+    }
+    return Raises::other;
 }
 
 std::shared_ptr<Frame> FrameOf(const std::vector<uint8_t>& bytes, int64_t pts = 0, bool key = true)
@@ -573,6 +582,27 @@
     }
 }
 
+// The check above is only as strict as TypeOf: an error of a type no case
+// expects must not pass for a std::runtime_error.
+TEST(Misuse, ErrorKindsAreToldApart)
+{
+    const std::string runtime = Describe(Raises::runtime);
+    EXPECT_EQ(Describe(TypeOf(std::runtime_error("refused"))), runtime);
+    // A file system's refusal derives from std::runtime_error, so a host's handler for that type
+    // catches it too.
+    const fs::filesystem_error refusal("refused", std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(Describe(TypeOf(refusal)), runtime);
+
+    EXPECT_EQ(Describe(TypeOf(std::invalid_argument("malformed"))), Describe(Raises::invalidArgument));
+
+    // std::out_of_range is a std::logic_error as std::invalid_argument is, but neither of the two
+    // is the other.
+    const std::string other = Describe(Raises::other);
+    EXPECT_EQ(Describe(TypeOf(std::out_of_range("past the end"))), other);
+    EXPECT_EQ(Describe(TypeOf(std::logic_error("broken"))), other);
+    EXPECT_EQ(Describe(TypeOf(std::exception())), other);
+}
+
 // Any four characters make a code, not only a literal's.
 TEST(Misuse, FourccTakesAnyFourCharacters)
 {
